When a profile test clicks a tree node, category or subcategory that the editor lacks, or a category or subcategory name that is listed twice, the failure shows only a null pointer or a wrong count. It should also show what the tree or list held, so the cause is clear from the test output.

The three click helpers check their target before they use it, but the checks say very little. `click` asserts that `node` is not null, while `clickCategory` and `clickSubcategory` assert that `found.size()` is 1. These assertions sit in the helpers, so a failure points at a helper line and leaves out the name that was asked for. It also doesn't say whether the list was empty or held other names.

For the two lists, I collect the item texts next to the `findItems` call and stream them into the existing assertion together with the requested name. `findItems` with `Qt::MatchExactly` alone looks at the top-level items of `lvwSubCat` and at column 0, so collecting `topLevelItem(i)->text(0)` shows exactly the texts that were compared. For the tree, `UProfileEditor::shape` already gives indented lines with record keys, so I reuse it rather than walk the nodes again. `click` receives only a pointer, so its message can show the tree but not the text or key that the lookup was given. Adding that would mean a changed signature, and tests call `click` directly with the result of `entryNode` or `nodeWithText`.

Suppose `lvwProfileData` holds Education, Experience, Interests and Skills, and a test asks for "Interest". Today the failure reports a size of 0 against 1. With the new message it also reads: looked for category "Interest" among: Education, Experience, Interests, Skills. If "Social" stands twice in `lvwSubCat`, the size is 2 and the message lists "Social" twice, which separates a duplicate from a missing entry.

The conditions stay as they are, so a helper that passes today still passes and clicks the same spot. googletest evaluates the streamed operands only on failure, so `shape` costs nothing in a passing `click`; the two short text lists are built on every call, which is negligible. An empty list simply leaves nothing after "among: ". I see no need for a separate test of the wording, because the existing editor tests already go through these helpers.

@@ -131,7 +131,9 @@
 }
 
 void UProfileEditor::click(frmUProfile* w, QTreeWidgetItem* node) {
-    ASSERT_NE(node, nullptr);
+    // The node was looked up by the caller, so the tree as it stands is what tells why it is missing.
+    ASSERT_NE(node, nullptr) << "the lookup found no node in this tree:\n"
+                             << shape(w).join(QLatin1Char('\n')).toStdString();
     // A node under a collapsed parent has no visible rectangle to click, so its ancestors are
     // opened before scrolling to it.
     for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
@@ -144,14 +146,22 @@
 // Exactly one item must bear the name. Nothing scrolls here, so it has to be in view already.
 void UProfileEditor::clickCategory(frmUProfile* w, const QString& name) {
     const QList<QListWidgetItem*> found = w->lvwProfileData->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
+    QStringList listed;
+    for (int i = 0; i < w->lvwProfileData->count(); ++i)
+        listed << w->lvwProfileData->item(i)->text();
+    ASSERT_EQ(found.size(), 1) << "looked for category \"" << name.toStdString()
+                               << "\" among: " << listed.join(QStringLiteral(", ")).toStdString();
     QTest::mouseClick(w->lvwProfileData->viewport(), Qt::LeftButton, {},
                       w->lvwProfileData->visualItemRect(found.constFirst()).center());
 }
 
 void UProfileEditor::clickSubcategory(frmUProfile* w, const QString& name) {
     const QList<QTreeWidgetItem*> found = w->lvwSubCat->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
+    QStringList listed;
+    for (int i = 0; i < w->lvwSubCat->topLevelItemCount(); ++i)
+        listed << w->lvwSubCat->topLevelItem(i)->text(0);
+    ASSERT_EQ(found.size(), 1) << "looked for subcategory \"" << name.toStdString()
+                               << "\" among: " << listed.join(QStringLiteral(", ")).toStdString();
     QTest::mouseClick(w->lvwSubCat->viewport(), Qt::LeftButton, {},
                       w->lvwSubCat->visualItemRect(found.constFirst()).center());
 }
